WriteFsmBlock does too much in one function. It walks the machine's lines, keeps the state and transition counters, and words the entries for counts, states, output codes and transitions inside a nested loop with a lambda. Changing one kind of entry means following all of it. The rule that a line's first two characters are only its marker is also spelled out separately in several places.

Please restructure this so that the walk reads as a short sequence, each kind of state-machine entry stands on its own, and the marker rule has one home. The generated equations text and the returned line counts must stay exactly as they are.

WriteFsmBlock handles two concerns at once. One is position: where the block ends, whether the first line holds the counts, and whether a start transition and a reset transition follow it. The other is wording: what each line becomes in the equations text. Both are written inline, so the loop over the states holds an EntryBuilder for the state line, a lambda for the fields, a second EntryBuilder inside that lambda, and two counters that live outside the loop.

The counters are the awkward part. state is incremented in one branch, while transition is set to 0 and incremented inside the lambda, which captures everything by reference. To learn when transition numbering restarts, a reader has to follow the loop, the early continue, the lambda and the opening flag together. These counters are the only state that has to survive from one line to the next, so they are the natural thing to keep together.

That suggests a small class in the unnamed namespace, FsmEntries, which holds a reference to the output list and the two counters. WriteFsmBlock keeps the index i and decides what kind of line comes next, and the class turns the line it receives into entries. Nothing in the header has to change, because the class is local to this file and the static function keeps its signature.

I considered free functions instead, in the style of transitionEntry. That works for the counts and for the two opening transitions, which need no memory. The state lines, however, would have to take both counters as reference parameters and pass them on to the functions for outputs and transitions, which moves the shared state around without making it clearer. Named lambdas inside WriteFsmBlock would have the opposite fault: the function would stay as long as it is now.

The marker rule needs similar care. The present lines skip the first two characters in several ways: transitionLine and the field loop use sliced(qMin<qsizetype>(2, line.size())), while the counts entry, the state entry and the body lambda in WriteCaseBlock use a plain sliced(2). They all mean the same thing, so I give the rule one helper, lineBody, which takes the guarded form.

The guarded form is the right one to share. sliced(2) requires at least two characters, whereas the qMin version returns an empty view for a shorter line. The counts and state lines have already passed secondIs, which demands two characters, and a case table's parameter lines begin with "%%". For those lines the guard changes nothing. For the state-machine lines that carry fields, a line of one character still yields no fields and therefore no entry, as it does now.

The counts entry drops one trailing character, but only when the line is longer than two characters; the present code expresses this with chopped(list[i].size() > 2 ? 1 : 0). After lineBody, the same condition is that the remaining view is not empty, so addCounts chops one character exactly then. I deliberately do not test for a ";" here, because the present code removes the last character whatever it is.

An example makes the equivalence concrete. For the counts line "%~3 5;", the present code slices off "%~", chops the ";" and replaces the space, which gives "States = 3 Jumps = 5". In addCounts, lineBody returns "3 5;", the chop leaves "3 5", and the same replacement gives the same entry. For a bare "%~", both versions produce "States = " with nothing after it.

Now take a state line "%~2" followed by "%%7;1=2;3=1;". Today the first becomes "State № 1 have 2 jamp." and the second becomes "Out= 7" and then two entries beginning with "Jamp №1 -> In=[" and "Jamp №2 -> In=[", each finished by appendTransition. With the class, addStateLine sends the first line to openState. For the second line it calls addOutput for "7", because that is the opening field and has no "=", and then addTransition twice. The entries and their order are identical.

One numbering detail deserves attention because it would be easy to alter by accident. transition returns to 0 only when an output code is written, not when a state opens. If the next lines are "%~1" and "%%4=1;", the transition in that second state is numbered 3 today, since no output code came in between. I keep this: openState touches only m_state, and only addOutput resets m_transition. The class comment says that transitions are numbered from the last output line on, so the rule is now stated where the counter lives.

The opening flag stays local to addStateLine, since it concerns a single line. It must be cleared after every field, including the first one when that is a transition, so that a later field without "=" still counts as a transition. An empty opening field is also treated as an output code today, because find returns -1 for it, and the new condition is the same expression.

The opening transitions keep their checks in WriteFsmBlock. Whether a line that starts with "%" belongs to the start or to the reset depends on its position, which is the walk's business. Only the formatting moves behind addJump, which uses transitionEntry and transitionLine and receives the head text from the caller. The spellings "jamp" and "Jupm" look wrong, but they are part of the generated text, so I leave every literal as it is.

The return value is unaffected, because i still advances once for the counts line, once for each opening transition and once per state line. The caller in the equations walk takes that number as the count of lines read, so an off-by-one here would probably shift everything after the machine. For that reason the class never sees the index and cannot advance it. The empty block also keeps its own branch, so its error entry is written before any FsmEntries object exists.

A test should compare the whole list of entries and the returned count for a machine with a counts line, both opening transitions, a state with an output code and several transitions, and a second state without an output code, so that the continued numbering is pinned. Further cases worth having are a counts line with nothing after its marker, a one-character line among the states, an empty block, and a plain case table, since WriteCaseBlock now reads its lines through lineBody as well.

@@ -95,14 +95,97 @@
   return entry.take();
 }
 
+// What follows the two characters that mark a line's kind; nothing when the
+// line is shorter.
+QStringView lineBody(QStringView line)
+{
+  return line.sliced(qMin<qsizetype>(2, line.size()));
+}
+
 // The line without "%%" and its final ";".
 QStringView transitionLine(QStringView line)
 {
-  QStringView body = line.sliced(qMin<qsizetype>(2, line.size()));
+  QStringView body = lineBody(line);
   if (body.endsWith(u';'))
     body.chop(1);
   return body;
 }
+
+// The entries of a state machine's lines, appended to a text line by line.
+// States are numbered over the whole machine, transitions from the last
+// output line on. Which line comes next is the caller's to know.
+class FsmEntries
+{
+public:
+  explicit FsmEntries(QStringList& text) : m_text(text) {}
+
+  // The machine's counts: the states, a blank, the jumps and one closing
+  // character.
+  void addCounts(QStringView line)
+  {
+    QStringView counts = lineBody(line);
+    if (!counts.isEmpty())
+      counts.chop(1);
+    EntryBuilder entry(32 + line.size());
+    entry << u"States = ";
+    entry.replacing(counts, u' ', u" Jumps = ");
+    m_text.append(entry.take());
+  }
+
+  // A transition that belongs to no state; head says when it is taken.
+  void addJump(QStringView head, QStringView line) { m_text.append(transitionEntry(head, transitionLine(line))); }
+
+  // A line of the states: it opens the next state, or carries the output
+  // code and the transitions of the current one.
+  void addStateLine(QStringView line)
+  {
+    if (secondIs(line, u'~')) {
+      openState(lineBody(line));
+      return;
+    }
+    // A state's output line starts with its code; a line that starts with a
+    // transition goes on with the state's transitions.
+    bool opening = true;
+    forEachField(lineBody(line), [&](QStringView field) {
+      if (opening && find(field, u'=') < 0)
+        addOutput(field);
+      else
+        addTransition(field);
+      opening = false;
+    });
+  }
+
+private:
+  void openState(QStringView jumps)
+  {
+    EntryBuilder entry(32 + jumps.size());
+    entry << u"State № ";
+    entry.number(++m_state) << u" have " << jumps << u" jamp.";
+    m_text.append(entry.take());
+  }
+
+  // The transitions after an output code count from 1 again.
+  void addOutput(QStringView code)
+  {
+    EntryBuilder entry(code.size() + 16);
+    entry << u"Out= " << code;
+    m_text.append(entry.take());
+    m_transition = 0;
+  }
+
+  void addTransition(QStringView field)
+  {
+    EntryBuilder entry(field.size() + 48);
+    entry << u"Jamp №";
+    entry.number(++m_transition) << u" -> In=[";
+    appendTransition(entry, field);
+    m_text.append(entry.take());
+  }
+
+  QStringList& m_text;
+  int m_state = 0;       // the number of the state opened last
+  int m_transition = 0;  // the number of the transition written last
+};
 
 }  // namespace
 
@@ -120,7 +203,7 @@
     size += list[end++].size();
   const int read = int(end - header - 1);
   qsizetype line = header + 1;
-  const auto body = [&](qsizetype i) { return QStringView(list[i]).sliced(2); };
+  const auto body = [&](qsizetype i) { return lineBody(list[i]); };
 
   // Every field grows by a few characters, a range's by some more.
   EntryBuilder table(64 + 2 * size + (kind == Kw::CaseRange || kind == Kw::CaseMask ? 2 * size : 0));
@@ -166,49 +249,21 @@
     // check): the block says so instead of ending the whole text.
     text.append(QStringLiteral("\r\nERROR [ELEMENT ") + name + QStringLiteral(" HAS NO STATE-MACHINE LINES]\r\n"));
   } else {
+    FsmEntries entries(text);
     if (secondIs(list[i], u'~')) {
-      EntryBuilder counts(32 + list[i].size());
-      counts << u"States = ";
-      counts.replacing(QStringView(list[i]).sliced(2).chopped(list[i].size() > 2 ? 1 : 0), u' ', u" Jumps = ");
-      text.append(counts.take());
+      entries.addCounts(list[i]);
       ++i;
     }
     if (!ends(i) && list[i].front() == u'%') {
-      text.append(transitionEntry(u"Init jamp -> In=[", transitionLine(list[i])));
+      entries.addJump(u"Init jamp -> In=[", list[i]);
       ++i;
     }
     if (!ends(i) && list[i].front() == u'%') {
-      text.append(transitionEntry(u"Reset jamp -> In=[", transitionLine(list[i])));
+      entries.addJump(u"Reset jamp -> In=[", list[i]);
       ++i;
     }
-    int state = 0;
-    int transition = 0;
-    for (; !ends(i); ++i) {
-      const QString& line = list[i];
-      if (secondIs(line, u'~')) {
-        EntryBuilder entry(32 + line.size());
-        entry << u"State № ";
-        entry.number(++state) << u" have " << QStringView(line).sliced(2) << u" jamp.";
-        text.append(entry.take());
-        continue;
-      }
-      bool opening = true;
-      forEachField(QStringView(line).sliced(qMin<qsizetype>(2, line.size())), [&](QStringView field) {
-        // A state's output line starts with its code; a line that starts
-        // with a transition goes on with the state's transitions.
-        EntryBuilder entry(field.size() + 48);
-        if (opening && find(field, u'=') < 0) {
-          entry << u"Out= " << field;
-          transition = 0;
-        } else {
-          entry << u"Jamp №";
-          entry.number(++transition) << u" -> In=[";
-          appendTransition(entry, field);
-        }
-        text.append(entry.take());
-        opening = false;
-      });
-    }
+    for (; !ends(i); ++i)
+      entries.addStateLine(list[i]);
   }
   text.append(QString());
   text.append(QStringLiteral("} end Finite-state machine\r\n"));
